Track repeats several of its own steps by hand. The code that builds a terrain, spline, drive line or road under the scene root and gives up the creator's reference is written out for each node. Item names are searched for separately in `isItem` and `createItem`, the latter with a hard-coded count. `indexOfRoad` spells out a plain array search. Each of these steps should have a single definition, so that ownership and item lookup cannot drift apart. Nodes, order, IDs, names, model fallback and return values must stay as they are.

The work here is to give three repeated steps one definition each without changing what a caller gets. The steps are putting a node into the scene, finding an item by its name, and finding a road in the list. I take them together because they share one weakness: a rule the class depends on exists only as a pattern that somebody has to copy correctly.

The first pattern is ownership. The sizing constructor creates the terrain, calls `drop`, creates a `CatmullRom`, calls `drop`, creates the `DriveLine` and calls `drop` again. `createRoad` does the same for its spline and its `Road`. That makes five `drop` calls, and only the terrain's has the comment that the scene holds the node. If a future node type is added without its `drop`, nothing fails visibly; the node simply outlives its scene, because the creator's reference is never given up.

All of these constructors start with the same three arguments: the root node, the scene manager and an ID. Whatever differs comes after them. A small function template, `addToRoot`, can therefore fetch the root, construct the node with the remaining arguments passed on, drop the reference and return the pointer. I pass the remaining arguments by value, since they are only floats, counts, pointers and a C string. Perfect forwarding would add an include and some noise for no gain.

The order in which nodes join the scene must not change, because children of the root are probably visited in that order. In the constructor the terrain is still made first. The spline is created in the argument list of the call that makes the drive line, so it is complete and dropped before the `DriveLine` constructor runs. That matches the present sequence of terrain, spline, drive line.

As an example I take a new track with sides of 350. `gridCount` computes 700 and returns 200 for each side, so the terrain is built with 350, 350, 200, 200 and `SceneId::Terrain`. The new constructor passes exactly those values through `addToRoot<Terrain>`. The drive line still receives `SceneId::Road`, its spline and the name "DriveLine", and it is still handed to `addRoad` afterwards.

`createRoad` also has a conditional expression with two `static_cast<Spline*>` operands, which are needed only because the two branches have different pointer types. A plain `if`/`else` that assigns to a `Spline*` needs no casts and reads better. With `L"Bezier"` and "RoadMesh_1", both forms create a `Bezier` and then a `Road` of that name on it. With `L"TCR"`, which existing callers also pass, the comparison fails and both forms create a `CatmullRom`. Anything other than "Bezier" must keep meaning Catmull-Rom, so I do not turn the `else` into a check for a particular name.

The second pattern is the item lookup. `isItem` walks `ItemNames` with a range loop, while `createItem` walks it by index up to a literal 4 and hides its real work inside the loop body behind a `continue`. The two must agree: the track loader asks `isItem` about a name and calls `createItem` for names that are items. An `itemIndex` helper that returns the position, or `ItemCount` when the name is absent, serves both. I derive `ItemCount` from the size of `Track::ItemNames`, so the limit follows the declared array and not a second literal.

Returning the count for an absent name is the convention `indexOfRoad` already uses, so I prefer it to a signed result with -1. I considered merging the name and the two model tables into one array of structs, which would be tidier. However, `ItemNames` is used directly by the editor's buttons, so its shape has to stay, and a parallel private table would only add another copy.

With the lookup out of the way, `createItem` becomes a straight sequence: find the item, get its mesh, return null if there is none, otherwise add the node and name it. The choice between the two models moves into `itemMesh`, together with the comment that explains why any model will do. For `ItemNames[2]`, the present loop skips indices 0 and 1, tries `ItemModels[2]` and then, if that gives null, `EditorItemModels[2]`. The new code gets index 2 from `itemIndex` and tries the same two paths in the same order.

The failure cases need care. A name outside the table makes the present loop run out and return null without asking the manager for any mesh. In the new code `itemIndex` gives `ItemCount`, and the conditional expression skips `itemMesh`, so the model tables are never indexed past their end and no file is looked up. When both models fail to load, the mesh is null and the function returns null before a node is added, as it does today. The editor's model is still requested only when the game's model is missing.

The third step is `indexOfRoad`, which counts up until it meets the road or the end of the list. Irrlicht's `core::array` already offers `linear_search`, which returns the first matching index or -1. I use it and convert the negative result to `roads.size()`, because callers compare the index with the size to see whether a road is in the list. With three roads, the second one gives 1 in both forms, and an unknown road gives 3. The search also works on the const array, so the method's signature is unaffected. I would not use `binary_search`, because it may sort the array and the roads' order matters.

The helpers go into the unnamed namespace beside `gridCount`, since nothing outside this source file needs them. That leaves the class declaration alone. It also means `itemMesh` and `addToRoot` take the scene manager as a parameter and not from the object, which costs one argument per call.

Tests should pin behaviour and not structure. A new track should have its terrain and drive line in the scene, each with a reference count of one. `createRoad` should give a Bezier spline for "Bezier" and a Catmull-Rom spline for any other type. `isItem` should accept every entry of `ItemNames` and reject an unknown name, for which `createItem` should return null. `indexOfRoad` should return the list's size for a road that is not in it. Each of these expectations also holds for the present code, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -26,25 +26,49 @@
 	const f32 n = 2.f * std::trunc(size);
 	return n >= 200.f ? 200u : n <= 0.f ? 0u : static_cast<u32>(n);
 }
+
+//! A new node under the scene's root, made from its ID and whatever its constructor
+//! takes after that. The scene holds it: the creator's reference is given up here.
+template <class Node, class... Args>
+Node* addToRoot(scene::ISceneManager* manager, s32 id, Args... args)
+{
+	Node* node = new Node(manager->getRootSceneNode(), manager, id, args...);
+	node->drop();
+	return node;
+}
+
+//! The number of pick-up items: each has one entry in every item table.
+constexpr u32 ItemCount = sizeof(Track::ItemNames) / sizeof(Track::ItemNames[0]);
+
+//! The item's position in the item tables, or `ItemCount` for any other name.
+u32 itemIndex(const core::stringc& name)
+{
+	u32 i = 0;
+	while (i < ItemCount && name != Track::ItemNames[i])
+		++i;
+	return i;
+}
+
+//! The model of the item at this position in the tables, or null when none loads.
+scene::IAnimatedMesh* itemMesh(scene::ISceneManager* manager, u32 item)
+{
+	// a data folder may lack the game's models or hold them in a format the
+	// engine can't read; items are exported by name, so any model will do here
+	scene::IAnimatedMesh* mesh = manager->getMesh(Track::ItemModels[item]);
+	return mesh ? mesh : manager->getMesh(Track::EditorItemModels[item]);
+}
 } // namespace
 
 bool Track::isItem(const core::stringc& nodeName)
 {
-	for (const char* item : ItemNames)
-		if (nodeName == item)
-			return true;
-	return false;
+	return itemIndex(nodeName) < ItemCount;
 }
 
 Track::Track(scene::ISceneManager* manager, f32 sizeX, f32 sizeZ) : manager(manager), checkLines(manager)
 {
-	scene::ISceneNode* root = manager->getRootSceneNode();
-	terrain = new Terrain(root, manager, SceneId::Terrain, sizeX, sizeZ, gridCount(sizeX), gridCount(sizeZ));
-	terrain->drop(); // the scene holds it
-	CatmullRom* spline = new CatmullRom(root, manager, SceneId::Road);
-	spline->drop();
-	driveLine = new DriveLine(root, manager, SceneId::Road, spline, "DriveLine");
-	driveLine->drop();
+	terrain = addToRoot<Terrain>(manager, SceneId::Terrain, sizeX, sizeZ, gridCount(sizeX), gridCount(sizeZ));
+	driveLine = addToRoot<DriveLine>(manager, SceneId::Road,
+		addToRoot<CatmullRom>(manager, SceneId::Road), "DriveLine");
 	addRoad(driveLine);
 	music = "Origin.music";
 	sky.reset(Sky::makeDefault(manager));
@@ -59,12 +83,12 @@
 
 RoadBase* Track::createRoad(const core::stringw& splineType, const core::stringc& roadName)
 {
-	scene::ISceneNode* root = manager->getRootSceneNode();
-	Spline* spline = splineType == L"Bezier" ? static_cast<Spline*>(new Bezier(root, manager, SceneId::Road))
-											  : static_cast<Spline*>(new CatmullRom(root, manager, SceneId::Road));
-	spline->drop();
-	Road* road = new Road(root, manager, SceneId::Road, spline, roadName.c_str());
-	road->drop();
+	Spline* spline = nullptr;
+	if (splineType == L"Bezier")
+		spline = addToRoot<Bezier>(manager, SceneId::Road);
+	else
+		spline = addToRoot<CatmullRom>(manager, SceneId::Road);
+	Road* road = addToRoot<Road>(manager, SceneId::Road, spline, roadName.c_str());
 	addRoad(road);
 	return road;
 }
@@ -93,30 +117,19 @@
 
 u32 Track::indexOfRoad(RoadBase* road) const
 {
-	u32 i = 0;
-	while (i < roads.size() && roads[i] != road)
-		++i;
-	return i;
+	const s32 i = roads.linear_search(road);
+	return i < 0 ? roads.size() : static_cast<u32>(i);
 }
 
 scene::ISceneNode* Track::createItem(const core::stringc& itemName) const
 {
-	for (u32 i = 0; i < 4; ++i)
-	{
-		if (itemName != ItemNames[i])
-			continue;
-		// a data folder may lack the game's models or hold them in a format the
-		// engine can't read; items are exported by name, so any model will do here
-		scene::IAnimatedMesh* mesh = manager->getMesh(ItemModels[i]);
-		if (!mesh)
-			mesh = manager->getMesh(EditorItemModels[i]);
-		if (!mesh)
-			return nullptr;
-		scene::ISceneNode* node = manager->addAnimatedMeshSceneNode(mesh, nullptr, -1);
-		node->setName(itemName);
-		return node;
-	}
-	return nullptr;
+	const u32 item = itemIndex(itemName);
+	scene::IAnimatedMesh* mesh = item < ItemCount ? itemMesh(manager, item) : nullptr;
+	if (!mesh)
+		return nullptr;
+	scene::ISceneNode* node = manager->addAnimatedMeshSceneNode(mesh, nullptr, -1);
+	node->setName(itemName);
+	return node;
 }
 
 void Track::removeSceneNodes()
